The rules for the main window's command states repeat themselves. The condition for a staged project is spelled out in three functions, once in its negated form. The soil and pressure entries each restate their submenu's enabled rule, the unit and pressure choices have matching loops, and eight Data commands are separate calls that differ only in a name and a flag. A change to one copy can easily miss another. Please state each of these rules once and keep plain name pairings apart from the logic. Every command must keep its current name and its enabled, checked and visible state.

The aim is to make the command rules easier to change without changing any state they produce. The functions mix two kinds of content. Some of it is real logic, such as when the soil submenu replaces the plain entry. The rest is simple pairing, such as `DataSprings` with `UseSprings`. Because both are written as individual calls or local arrays, a reader has to go through every one of them to find the few that carry a rule.

The clearest duplication is the staged condition. `optionCommands` and `stageCommands` each compute `d.StageCount > 1`, while `dataCommands` uses `d.StageCount <= 1` to decide whether `DataSoilShort` and `DataSoilLong` are visible. These are one question asked three times. If the meaning of staged ever changed, the negated form would be the easiest to overlook, because a search for the positive form does not find it. I put the comparison into `isStaged`, which takes the program data, and let all three functions call it.

For integers, `StageCount <= 1` is exactly the negation of `StageCount > 1`, so `longTerm && !isStaged(d)` gives the same answer for every value, including 0 or a negative count. I keep the local `staged` variable in the two functions that use the answer several times, so the conditions after it still read as they do today.

The second duplication is the pairing of an entry with its submenu. `DataSoilLayers` and `SoilSubmenu` share the enabled value `configurable` and have opposite visibility, driven by `longTerm`. `DataPressure` and `PressureSubmenu` follow the same pattern with `d.UserEarthPressure`. Today that relation has to be inferred from four calls. A small lambda, `entryOrSubmenu`, takes both names and the shared enabled value, so the two cannot drift apart in one place and stay right in the other.

I make this a lambda inside `dataCommands` rather than a new member function. A member would have to be declared in the class's header, and the helper is of no use outside this function. A free function is no alternative either, because `set` is a private member of `TCommandStates`. The lambda captures `this` and `longTerm`, which is all it needs.

The two loops in `optionCommands` are the same loop with a different prefix and a different integer. I fold them into `checkChoice`, which checks the command whose number equals the current choice. The present comment explains only for units that a value outside 1 to 3 checks none. The same holds for the pressure choice, where it matters more: `EarthPressureChoice` is documented as being 0 after reading a file with earth-pressure code 0. With the loop shared, the comment covers both groups.

The eight Data commands from `DataSurcharge` to `DataMEI` each pass one boolean member of `TProgramData` to `set` and leave visibility at its default. I list them in a `constexpr` table of names and pointers to data members, and one loop applies them with `d.*flag`. A pointer to member suits this better than a table of already read values: the table then depends on no particular project, can be constant at namespace scope, and the compiler still rejects a misspelled member.

The option commands already use an array, but it is built inside the function and sits between the rules. The graph commands have a similar local array, holding the addresses of graphs inside the object passed in. I move both beside the flag table. For graphs the entry becomes a pointer to a `TGraphPlot` member of `TMainGraphs`, and the loop reads `graphs.*graph`, which yields a const reference because `graphs` is const. Small structs with named members replace `std::pair`, so the `<utility>` include is no longer needed.

It is tempting to go further and merge the flag table with the option table, since `DataSprings` and `OptSprings` clearly concern the same feature. I decide against it. The option checks deliberately go through `project.option`, and the existing comment says so. `project.option` probably returns the matching flag, but that would have to be checked for every option. There is also no Data command among the eight for `OptGeneratePY`, so a merged table would need an empty slot and a special case.

A long-term project with `StageCount` 1, `GeneratePYCurves` true and `UserEarthPressure` false shows the entry and submenu rule. Under the present code `DataSoilLayers` is enabled but hidden, `SoilSubmenu` is enabled and visible, `DataPressure` is disabled and hidden, and `PressureSubmenu` is disabled but visible. `entryOrSubmenu` makes the same calls with the same values, so all four states come out identical. `DataSoilShort` and `DataSoilLong` are enabled and visible both ways, because `1 <= 1` is true and `isStaged` is false.

Now take a project that is not long-term, with `Units` 2, `EarthPressureChoice` 0 and `StageCount` 3. Today `Units2` is checked while `Units1` and `Units3` are not, and none of `Pressure1` to `Pressure3` is checked. `checkChoice` compares the same numbers and gives the same result. `staged` is true through either spelling, so `OptLongTerm` is disabled, `OptStaged` is checked and enabled, and `StageMenu` is visible.

Order deserves a look, because `DefMomShear` reads the states of `CompDef`, `CompMom` and `CompShear`. The loop over the curve table still runs before that call, so the three entries exist when `enabled` looks them up. In `dataCommands` the pressure pair is now written before the two long-term soil entries, but those calls use different names and none of them reads a state. The order in which they are written therefore has no effect on the result.

The main hazard is a name lost or mistyped on its way into a table. `operator[]` throws `std::out_of_range` for an unknown command, and the picture command line tool asks `enabled` by name, so a missing graph entry would surface as an exception instead of a disabled command. The main window builds the same object from its project and graphs. I therefore keep each name character for character, including the difference between `DataSurcharge` and `OptSurcharges`.

Tests should pin the states rather than the tables. Useful cases switch on one flag at a time and check that its Data command alone among the eight becomes enabled, and compare both entry and submenu pairs with `UseLongTerm` off and on. Stage counts 1 and 2 belong there as the boundary for the staged rule, along with an `EarthPressureChoice` of 0. For graphs, giving a curve to one graph at a time would catch a name paired with the wrong member. All of these expectations hold for the present code as well, which is what a pure restructuring should allow.

@@ -3,7 +3,8 @@
  * constructor. The project's data, its option flags, its stage count and the files beside its data
  * file decide the states. Each helper fills states_ through set and check, and lookups later throw
  * for any name that no helper wrote. Within graphCommands, DefMomShear is derived from the three
- * graph states set just before it, so that order is required.
+ * graph states set just before it, so that order is required. The tables in the unnamed namespace
+ * pair commands with the data flag, option or graph that decides them.
  */
 #include "model/TCommandStates.hpp"
 
@@ -15,7 +16,6 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
-#include <utility>
 
 namespace orvane {
 
@@ -35,6 +35,62 @@
     // disabled.
     return graph.Lines.curveCount() >= 1 && graph.Lines.pointCount() > 1;
 }
+
+// A project is staged as soon as it has a second construction stage.
+bool isStaged(const TProgramData& data)
+{
+    return data.StageCount > 1;
+}
+
+// A command that is enabled exactly while one flag of the project's data is on.
+struct TFlagCommand {
+    const char* name;
+    bool TProgramData::*flag;
+};
+
+constexpr TFlagCommand kFlagCommands[] = {
+    {"DataSurcharge", &TProgramData::UseSurcharges},
+    {"DataConcentrated", &TProgramData::UseConcentratedLoads},
+    {"DataTieback", &TProgramData::UseTiebacks},
+    {"DataRestraints", &TProgramData::UseRestraints},
+    {"DataPYMod", &TProgramData::UsePYModification},
+    {"DataExternalPY", &TProgramData::UseExternalPY},
+    {"DataSprings", &TProgramData::UseSprings},
+    {"DataMEI", &TProgramData::UseMEICurves},
+};
+
+// A command that is checked exactly while one option of the project is on.
+struct TOptionCommand {
+    const char* name;
+    TOption option;
+};
+
+constexpr TOptionCommand kOptionCommands[] = {
+    {"OptGeneratePY", TOption::GeneratePYCurves},
+    {"OptConcentrated", TOption::ConcentratedLoads},
+    {"OptTiebacks", TOption::Tiebacks},
+    {"OptRestraints", TOption::Restraints},
+    {"OptExternalPY", TOption::ExternalPY},
+    {"OptSprings", TOption::Springs},
+    {"OptPYMod", TOption::PYModification},
+    {"OptSurcharges", TOption::Surcharges},
+    {"OptMEI", TOption::MEICurves},
+};
+
+// A command that shows one graph and needs curves in it.
+struct TCurveCommand {
+    const char* name;
+    TGraphPlot TMainGraphs::*graph;
+};
+
+constexpr TCurveCommand kCurveCommands[] = {
+    {"Comppy", &TMainGraphs::pltPY},
+    {"CompDef", &TMainGraphs::pltDef},
+    {"CompMom", &TMainGraphs::pltMom},
+    {"CompShear", &TMainGraphs::pltShear},
+    {"CompSoil", &TMainGraphs::pltSoil},
+    {"CompLD", &TMainGraphs::pltLD},
+};
 
 }  // namespace
 
@@ -84,42 +140,34 @@
     const bool configurable = d.GeneratePYCurves || d.GeneratedEarthPressure;
     const bool longTerm = d.UseLongTerm;
     set("DataWallConfiguration", configurable);
-    set("DataSoilLayers", configurable, !longTerm);
-    set("SoilSubmenu", configurable, longTerm);
+    // An entry and its submenu are usable under the same rule, and only one of them is shown: the
+    // submenu in a long-term project, the plain entry in any other.
+    const auto entryOrSubmenu = [this, longTerm](const char* entry, const char* submenu, bool usable) {
+        set(entry, usable, !longTerm);
+        set(submenu, usable, longTerm);
+    };
+    entryOrSubmenu("DataSoilLayers", "SoilSubmenu", configurable);
+    entryOrSubmenu("DataPressure", "PressureSubmenu", d.UserEarthPressure);
     // Always enabled, but shown only for a long-term project of at most one stage; a staged
     // long-term project hides both.
-    for (const char* name : {"DataSoilShort", "DataSoilLong"}) set(name, true, longTerm && d.StageCount <= 1);
-    set("DataPressure", d.UserEarthPressure, !longTerm);
-    set("PressureSubmenu", d.UserEarthPressure, longTerm);
-    set("DataSurcharge", d.UseSurcharges);
-    set("DataConcentrated", d.UseConcentratedLoads);
-    set("DataTieback", d.UseTiebacks);
-    set("DataRestraints", d.UseRestraints);
-    set("DataPYMod", d.UsePYModification);
-    set("DataExternalPY", d.UseExternalPY);
-    set("DataSprings", d.UseSprings);
-    set("DataMEI", d.UseMEICurves);
+    for (const char* name : {"DataSoilShort", "DataSoilLong"}) set(name, true, longTerm && !isStaged(d));
+    for (const auto& [name, flag] : kFlagCommands) set(name, d.*flag);
     set("ToolSoilLayers", !longTerm);
 }
 
 void TCommandStates::optionCommands(const TProject& project)
 {
     const TProgramData& d = project.data();
-    // Exactly the matching system is checked: Units == 2 checks only "Units2", and a value outside
-    // 1 to 3 checks none.
-    for (int system = 1; system <= 3; ++system) check("Units" + std::to_string(system), d.Units == system);
-    for (int choice = 1; choice <= 3; ++choice)
-        check("Pressure" + std::to_string(choice), d.EarthPressureChoice == choice);
-    const std::pair<const char*, TOption> options[] = {
-        {"OptGeneratePY", TOption::GeneratePYCurves}, {"OptConcentrated", TOption::ConcentratedLoads},
-        {"OptTiebacks", TOption::Tiebacks},           {"OptRestraints", TOption::Restraints},
-        {"OptExternalPY", TOption::ExternalPY},       {"OptSprings", TOption::Springs},
-        {"OptPYMod", TOption::PYModification},        {"OptSurcharges", TOption::Surcharges},
-        {"OptMEI", TOption::MEICurves},
+    // Of three numbered commands exactly the matching one is checked: Units == 2 checks only
+    // "Units2", and a choice outside 1 to 3 checks none.
+    const auto checkChoice = [this](const std::string& prefix, int choice) {
+        for (int number = 1; number <= 3; ++number) check(prefix + std::to_string(number), number == choice);
     };
+    checkChoice("Units", d.Units);
+    checkChoice("Pressure", d.EarthPressureChoice);
     // The checks follow project.option rather than the data flags read directly.
-    for (const auto& [name, option] : options) check(name, project.option(option));
-    const bool staged = d.StageCount > 1;
+    for (const auto& [name, option] : kOptionCommands) check(name, project.option(option));
+    const bool staged = isStaged(d);
     // Long-term and staged exclude each other: each may be toggled only while the other is off, so
     // a StageCount of 3 disables OptLongTerm.
     check("OptLongTerm", d.UseLongTerm, !staged);
@@ -130,7 +178,7 @@
 void TCommandStates::stageCommands(const TProject& project)
 {
     const TProgramData& d = project.data();
-    const bool staged = d.StageCount > 1;
+    const bool staged = isStaged(d);
     set("StageMenu", true, staged);
     // Every stage command up to kMaxStages gets an entry even when hidden, so a lookup of any of
     // them succeeds. Each is enabled only up to StageCount and checked only for the current stage.
@@ -161,13 +209,9 @@
     // Results count only when the caller reports them and the plot-data file is still present
     // beside the data file.
     const bool results = resultsAvailable && fileExists(TControlFile::plotData(project.data().FileName));
-    const std::pair<const char*, const TGraphPlot*> withCurves[] = {
-        {"Comppy", &graphs.pltPY},     {"CompDef", &graphs.pltDef}, {"CompMom", &graphs.pltMom},
-        {"CompShear", &graphs.pltShear}, {"CompSoil", &graphs.pltSoil}, {"CompLD", &graphs.pltLD},
-    };
     // Each graph is enabled only with results and a drawable curve; DefMomShear follows only when
     // all three of CompDef, CompMom and CompShear came out enabled.
-    for (const auto& [name, graph] : withCurves) set(name, results && holdsCurves(*graph));
+    for (const auto& [name, graph] : kCurveCommands) set(name, results && holdsCurves(graphs.*graph));
     set("DefMomShear", enabled("CompDef") && enabled("CompMom") && enabled("CompShear"));
     set("CompCombine", results);
     set("ExportPlots", results);
